The acdbRToS tests stop short of the documented contract. One test promises that nothing is written past the buffer, but no check looks there, and refused requests are tried only through acdbRToS, not through host::RealToString. Please have every text expected from acdbRToS also confirm that it fits exactly its length plus terminator, and have refused units and values checked at both entry points. Also cover a lone -1 unit or precision, the precision limit in the remaining unit modes, combined DIMZIN settings and further negative values, so that a regression there is noticed.

The clearest gap is in the test called RefusesBadRequestsWithoutWritingPastTheBuffer. It declares buf with 64 characters and the text "unchanged", passes it to four refused calls and compares only the return code. Nothing reads buf afterwards, and no character behind a buffer is ever inspected. An implementation that wrote its terminator one position too far could pass those lines, so the test name promises more than the test proves.

The rtos helper has a related weakness. It always converts into 64 characters, which is far more than any of these short texts needs, so the bulk of the expected texts say nothing about how much room a text really requires. For 17.5 in unit 2 with precision 2, the helper gets "17.50" back and returns it. It would behave the same if acdbRToS wrongly demanded ten characters or wrongly accepted five.

I want that boundary checked inside rtos rather than in one more hand-written case. A separate buffer test would cover one or two texts, whereas the helper already sees every unit mode, every sign and every fraction that goes through it. The cost is two more conversions per expectation, which is negligible here. For "17.50" the helper now also converts into six characters, where it expects RTNORM and the same text, and into five characters, where it expects RTERROR and an empty text. That matches the documented rule that a buffer too small for the text is left empty.

To notice an overrun, convertInto allocates one character more than the size it reports and fills everything with L'#'. No converted text contains that character, so the last position must still hold it after the call, whatever the return code is. If the terminator were missing, the text read back would run on into the guard and fail the comparison in rtos. I use a std::wstring as storage, because its length can follow the text and because reading it through c_str() always ends inside the string.

The refusals need a second entry point. The header says that host::RealToString returns false and leaves `out` unchanged wherever acdbRToS gives RTERROR for the value or the unit, but the refusal lines call only acdbRToS. expectRefused makes both calls and compares `out` with the text it held before. The four existing requests move to it with the same values. I add unit 6, because only unit 0 stands for an unknown unit today, and that leaves the upper end of the range open.

The value limit deserves a closer case as well. Today 1e300 in unit 4 is the only finite value that is refused there, and it is so large that almost any limit would reject it. The documented limit is 1e12 inches for modes 3 to 5, so 2e12 must be refused in each of those modes, while unit 2 still writes "2000000000000.00" for it. I stay clear of exactly 1e12 in the inch modes, since the wording "beyond" is all I have for that edge and the point here is the order of magnitude.

I deliberately do not assert what acdbRToS leaves in the buffer when the unit or the value is refused. The header's remark about an empty text can be read as covering every error or only the short buffer, and a test should not settle that question by accident. The guard character is still checked for those calls, because writing behind the buffer is wrong under either reading.

The defaults are tested only with unit and precision both at -1. That does not show that each argument is resolved on its own. With 17.5, unit -1 and precision 2 should give "17.50", and unit 2 with precision -1 should give "17.5000". For unit 4 I take 48.582677, because the default precision of 4 means sixteenths and the result 4'-0 9/16" would differ with a coarser denominator. A value such as 17.5 would reduce to a half at most precisions and prove little.

The precision limit has a similar hole: the check that a precision of 12 is held at 1/256 uses architectural units. The limit of 8 applies to decimals too, so 17.5 must end in eight decimals in the scientific, decimal and engineering modes. For plain fractions, 0.1 is 25.6/256, which rounds to 26/256 and reduces to 13/128, the same fraction as in architectural units but without the inch mark.

For DIMZIN, I add a case where the value 2 shows zero feet, so 6.5 reads 0'-6 1/2". I also add engineering inches with the value 1, and two combinations of bits. Dropping both the leading and the trailing zeros turns 0.5 at precision 3 into ".5", where the existing line with only the leading-zero bit gives ".500". A conversion that compared DIMZIN as a whole number instead of testing its bits would fail there.

The remaining cases join a sign with rounding and suppression. The value -0.375 at precision 2 is one and a half quarters, so rounding away from zero gives -1/2", whereas rounding upwards would give -1/4". The value -11.999 must carry into feet as -1', and the sign must stay in front when zero feet are shown or the leading zero is dropped. Every expectation follows from the header's rules or from a case already checked, so the conversion itself should need no change.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Converts into `size` characters and checks that the one behind them is left alone.
+int convertInto(double val, int unit, int prec, std::size_t size, std::wstring& text) {
+    std::wstring buf(size + 1, L'#');
+    const int result = acdbRToS(val, unit, prec, &buf[0], size);
+    EXPECT_EQ(buf[size], L'#') << val << " unit " << unit << " prec " << prec;
+    text = buf.c_str();
+    return result;
+}
+
 std::wstring rtos(double val, int unit, int prec) {
-    wchar_t buf[64];
+    wchar_t buf[64] = L"";
     EXPECT_EQ(acdbRToS(val, unit, prec, buf), RTNORM) << val << " unit " << unit << " prec " << prec;
-    return buf;
+    const std::wstring text = buf;
+    // The text fits its length plus the terminator; one character less leaves it empty.
+    std::wstring fitted;
+    EXPECT_EQ(convertInto(val, unit, prec, text.size() + 1, fitted), RTNORM) << val << " unit " << unit;
+    EXPECT_EQ(fitted, text);
+    EXPECT_EQ(convertInto(val, unit, prec, text.size(), fitted), RTERROR) << val << " unit " << unit;
+    EXPECT_EQ(fitted, L"");
+    return text;
+}
+
+// Both entry points refuse the request, and RealToString keeps the caller's text.
+void expectRefused(double val, int unit, int prec) {
+    std::wstring text;
+    EXPECT_EQ(convertInto(val, unit, prec, 64, text), RTERROR) << val << " unit " << unit;
+    std::wstring out = L"unchanged";
+    EXPECT_FALSE(host::RealToString(val, unit, prec, 0, out)) << val << " unit " << unit;
+    EXPECT_EQ(out, L"unchanged");
 }
 
 std::wstring rtosZ(double val, int unit, int prec, int dimzin) {
@@ -31,6 +56,10 @@
     EXPECT_EQ(rtos(17.5, 5, 2), L"17 1/2");
     // Unit and precision -1 take a new drawing's LUNITS 2 and LUPREC 4.
     EXPECT_EQ(rtos(17.5, -1, -1), L"17.5000");
+    // Each of the two takes its default on its own.
+    EXPECT_EQ(rtos(17.5, -1, 2), L"17.50");
+    EXPECT_EQ(rtos(17.5, 2, -1), L"17.5000");
+    EXPECT_EQ(rtos(48.582677, 4, -1), L"4'-0 9/16\"");
 }
 
 TEST(acdbRToS, ArchitecturalFractionsUseTwoToThePrecisionAndReduce) {
@@ -43,6 +72,14 @@
     EXPECT_EQ(rtos(48.582677, 4, 4), L"4'-0 9/16\""); // 1234 mm
     // Precision beyond the host's limit is held at 1/256.
     EXPECT_EQ(rtos(0.1, 4, 12), L"13/128\"");
+}
+
+// The limit of 8 means eight decimals in modes 1-3 and 1/256 in mode 5.
+TEST(acdbRToS, LimitsPrecisionInTheOtherUnitModes) {
+    EXPECT_EQ(rtos(17.5, 1, 12), L"1.75000000E+01");
+    EXPECT_EQ(rtos(17.5, 2, 12), L"17.50000000");
+    EXPECT_EQ(rtos(17.5, 3, 12), L"1'-5.50000000\"");
+    EXPECT_EQ(rtos(0.1, 5, 12), L"13/128");
 }
 
 TEST(acdbRToS, CarriesRoundedInchesIntoFeet) {
@@ -69,6 +106,12 @@
     EXPECT_EQ(rtosZ(0.5, 2, 3, host::kDimzinNoLeadingZero), L".500");
     EXPECT_EQ(rtosZ(17.5, 2, 4, host::kDimzinNoTrailingZeros), L"17.5");
     EXPECT_EQ(rtosZ(17.5, 3, 3, host::kDimzinNoTrailingZeros), L"1'-5.5\"");
+    // 2 shows zero feet, engineering inches follow the same values, and the bits combine.
+    EXPECT_EQ(rtosZ(6.5, 4, 1, 2), L"0'-6 1/2\"");
+    EXPECT_EQ(rtosZ(6.5, 3, 2, 1), L"0'-6.50\"");
+    EXPECT_EQ(rtosZ(24, 3, 2, 1), L"2'-0.00\"");
+    EXPECT_EQ(rtosZ(6.5, 3, 3, 1 | host::kDimzinNoTrailingZeros), L"0'-6.5\"");
+    EXPECT_EQ(rtosZ(0.5, 2, 3, host::kDimzinNoLeadingZero | host::kDimzinNoTrailingZeros), L".5");
 }
 
 TEST(acdbRToS, NegativeValuesCarryOneSignInFront) {
@@ -76,6 +119,11 @@
     EXPECT_EQ(rtos(-17.5, 3, 2), L"-1'-5.50\"");
     EXPECT_EQ(rtos(-17.5, 5, 2), L"-17 1/2");
     EXPECT_EQ(rtos(-17.5, 1, 2), L"-1.75E+01");
+    // Rounding, carrying and zero suppression work as for the positive value.
+    EXPECT_EQ(rtos(-0.375, 4, 2), L"-1/2\"");
+    EXPECT_EQ(rtos(-11.999, 4, 4), L"-1'");
+    EXPECT_EQ(rtosZ(-6.5, 4, 1, 1), L"-0'-6 1/2\"");
+    EXPECT_EQ(rtosZ(-0.5, 2, 3, host::kDimzinNoLeadingZero), L"-.500");
     // A value that rounds to zero is written without a sign.
     EXPECT_EQ(rtos(-0.001, 2, 2), L"0.00");
     EXPECT_EQ(rtos(-0.001, 4, 2), L"0\"");
@@ -83,11 +131,15 @@
 }
 
 TEST(acdbRToS, RefusesBadRequestsWithoutWritingPastTheBuffer) {
-    wchar_t buf[64] = L"unchanged";
-    EXPECT_EQ(acdbRToS(1.0, 0, 2, buf), RTERROR);
-    EXPECT_EQ(acdbRToS(std::nan(""), 2, 2, buf), RTERROR);
-    EXPECT_EQ(acdbRToS(std::numeric_limits<double>::infinity(), 4, 2, buf), RTERROR);
-    EXPECT_EQ(acdbRToS(1e300, 4, 8, buf), RTERROR);
+    expectRefused(1.0, 0, 2);
+    expectRefused(1.0, 6, 2);
+    expectRefused(std::nan(""), 2, 2);
+    expectRefused(std::numeric_limits<double>::infinity(), 4, 2);
+    expectRefused(1e300, 4, 8);
+    // Modes 3 to 5 end at 1e12 inches; decimal values go on beyond that.
+    for (int unit = 3; unit <= 5; ++unit)
+        expectRefused(2e12, unit, 2);
+    EXPECT_EQ(rtos(2e12, 2, 2), L"2000000000000.00");
     EXPECT_EQ(acdbRToS(1.0, 2, 2, nullptr, 10), RTERROR);
     // Too small a buffer gets an empty text, never a cut one.
     wchar_t small[5] = L"abcd";
